In the servo amplifier alarm history window, Receive looks up the message of every listed alarm in the shipped list file, one row at a time. A history often repeats the same code, and pressing Receive again usually brings back the same alarms, so the same messages are fetched repeatedly. A message that has already been found should not be fetched again, within one Receive or in later ones, even after the window is reopened. If the list file's modification time or size changes, the next Receive must show the new texts. Captions, times, messages and row order stay as they are.

Receive fills the list with one row per alarm, and for each row it calls GetPrivateProfileString with the section "Alarm", the code as a four-digit hexadecimal key and the path in list. Nothing is carried from one row to the next, or from one Receive to the next. The cost is therefore one lookup per listed alarm, every time the button is pressed.

I expect each of those lookups to open and scan the list file, because the call takes a path and returns a single value. That is probably how the profile layer works, but it still has to be checked. Even if that layer keeps some file contents itself, the row loop still formats a key and searches for it once per alarm. The rest of the row work is setting three short texts, so the lookup is the part of the loop worth reducing.

The data makes the waste worse. An amplifier that keeps tripping on one fault reports the same code in several entries of its history. An operator who presses Receive again after a reset mostly gets the alarms that were there before. In both cases the answer is already known, and the present code asks the file for it again.

Take a history with the codes 0x16, 0x16, 0x20 and 0x16, with the remaining entries holding kNoAlarm, and assume that the file has a message for both codes. The present lines look up "0016", "0016", "0020" and "0016", which is four lookups, and a second Receive with the same answer makes four more. With the new lines the first Receive looks up "0016" and "0020" once each, and the second Receive makes no lookup at all. The rows are the same in both versions: the captions are "16", "16", "20" and "16", with the same times and messages.

My solution is a small table, AlarmMessages, which maps a code to the message found for it. Its Text function answers from the table when it can, and otherwise makes exactly the GetPrivateProfileString call that the loop makes today. Because the reading still goes through that call, its rules for sections, keys and values apply unchanged to every message that is shown.

The obvious alternative is to load the whole file once per Receive and search its lines in memory. TLanguage can load a given file and answer a section and key, so the pieces for that exist. However, it may treat key case, blanks or quotes differently from GetPrivateProfileString, and a message could then change or disappear. It would also still read the file on every Receive. Remembering the answers of the present call avoids both problems.

A table that lives only for the duration of one Receive would be simpler, but it would help only with codes repeated inside one history. Keeping it in the window object would lose it each time the window closes and is created again, and it would also need a new member in the class declaration. I therefore place one alarmMessages object in the unnamed namespace, where it serves every window of this kind while the program runs.

A table that lives that long must not hide a replaced list file. Receive therefore calls Follow with the path once, after a successful transfer and before it fills any row. Follow reads the file's modification time and size through std::filesystem and clears the table when the path, the time or the size differs from what it saw last. That costs two metadata queries per Receive, which should be cheaper than opening and scanning the file for each row. The one replacement it cannot notice is a file with the same size and the same modification time as the old one, and I accept that for a file that ships with the program.

The stamp is taken before the lookups, and that order matters. If the file is replaced between the stamp and a lookup, the table may hold a new message under an old stamp, but the next Receive sees a different stamp and clears it. With the opposite order, an old message could be kept under the new stamp and would stay until the file changed again. When the time or the size cannot be read, the stamp is marked unknown and the table is cleared on every Receive. The error_code overloads are used, so a missing file does not make these queries throw.

Empty messages need separate treatment. A code that is not in the file gets an empty message today, and a file that cannot be read for a moment probably gives the same empty text. If the table kept an empty text, a short read failure would leave the message blank until the file changed. Text therefore keeps only messages that are not empty. An unlisted code, say 0x9999, still shows "9999" with no message and is looked up each time, exactly as it is now.

The table is keyed by the unsigned value in bits, the same value that the caption and the key are formatted from. Two codes can share an entry only if they are the same code, so there is no risk of mixing messages. The table grows by at most one short text per code that has a message in the file, so it needs no size limit. I add no lock, because Receive works directly on the window's controls and so presumably runs only on the user interface thread.

Two comments have to follow the change. The one above SetCaption says that a code looks up its key, which is now true only when no message is kept for it, and the description at the top of the file should say that found messages are kept until the list file changes. The transfer, the order of the rows, the BeginUpdate and EndUpdate pair and the closing information box are left alone. A failed transfer still returns before the list file is even considered.

A test should pin down what the user sees, since the number of lookups cannot easily be observed from outside. One case receives a history with a repeated code and checks that every row has its own time and the right message. A second case receives, rewrites the list file with a message of a different length, receives again and expects the new text. A third starts with a code that is missing from the file, adds it and expects the message to appear on the next Receive. Repeating the first case with a newly created window covers the table outliving the window.

@@ -2,7 +2,8 @@
  * A child window that lists the alarm history one servo amplifier keeps, for the spindle chosen in
  * Sp. Receive asks the controller for kEntries pairs of code and time, drops entries holding
  * kNoAlarm, and shows each code in hexadecimal with its time and the message from the shipped list
- * file. Clear sends operation 1 through the same accessor and empties the list only when the
+ * file. A message found there is kept by its code and shown again without another lookup until the
+ * list file changes. Clear sends operation 1 through the same accessor and empties the list only when the
  * controller accepts it. FormSettings keeps placement, column widths and the spindle in the forms
  * file.
  */
@@ -20,6 +21,12 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 FormRef<TCM3ja> CM3ja;
 
 namespace {
@@ -28,6 +35,63 @@
 constexpr const char* kM3jaColumnWidthKey = "ListViewColumnWidth";
 constexpr const char* kAlarmList = "M3jaAlarmList.gls";
 constexpr int kClearOperation = 1;
+
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+    bool known = false; // false when the time or the size cannot be read
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code timeError;
+    std::error_code sizeError;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.known = !timeError && !sizeError;
+    return stamp;
+}
+
+// The messages already found in the list file, by alarm code. A history often repeats a code, and
+// the next Receive mostly brings the same alarms again.
+class AlarmMessages {
+public:
+    // Called before the rows of a history are filled. The kept messages are dropped when the file
+    // is not in the state they were read from, or when its state is unknown. The stamp is taken
+    // before any lookup, so a file replaced in between is noticed by the next call.
+    void Follow(const std::string& file) {
+        const FileStamp stamp = StampOf(file);
+        if (!stamp.known || file != file_ || !(stamp == stamp_))
+            texts_.clear();
+        file_ = file;
+        stamp_ = stamp;
+    }
+
+    // The message of a code, empty when the file has none.
+    std::string Text(uint32_t code) {
+        const auto kept = texts_.find(code);
+        if (kept != texts_.end())
+            return kept->second;
+        const std::string text =
+            GetPrivateProfileString("Alarm", Format("%04X", code), "", file_);
+        // An empty text is not kept: it may come from a file that could not be read just now.
+        if (!text.empty())
+            texts_.emplace(code, text);
+        return text;
+    }
+
+private:
+    std::string file_;
+    FileStamp stamp_;
+    std::map<uint32_t, std::string> texts_;
+};
+
+// Shared by all windows of this kind, so that the messages outlive a closed window.
+AlarmMessages alarmMessages;
 
 } // namespace
 
@@ -81,7 +145,8 @@
         kit::ShowWarning(kit::kCommError);
         return;
     }
-    const std::string list = ShippedFile(kAlarmList);
+    // The state of the list file is checked once for the whole history, not for each row.
+    alarmMessages.Follow(ShippedFile(kAlarmList));
     TListItems* items = ListView->Items();
     // BeginUpdate and EndUpdate hold repainting until all rows are in.
     items->BeginUpdate();
@@ -91,11 +156,12 @@
             continue;
         const auto bits = static_cast<uint32_t>(code);
         TListItem* item = items->Add();
-        // For example, code 0x16 shows as "16" and looks up the key "0016". A code that is not in
-        // the file gets an empty message.
+        // For example, code 0x16 shows as "16", and its message has the key "0016" in the list
+        // file, which is looked up only while no message is kept for the code. A code that is not
+        // in the file gets an empty message.
         item->SetCaption(Format("%02X", bits));
         item->SubItems()->Add(IntToStr(time));
-        item->SubItems()->Add(GetPrivateProfileString("Alarm", Format("%04X", bits), "", list));
+        item->SubItems()->Add(alarmMessages.Text(bits));
     }
     items->EndUpdate();
     kit::ShowInfo(kit::kDone);
